A partition file must give every site to one locus, so a locus for whatever the genes leave over has to be written out as ranges by hand, which is tedious and easy to get wrong. Let the word remainder, in any letter case, stand among a locus's ranges for the sites that no locus has yet at that point in the file. Refuse it, naming the line, when no site is left.

The comment at the top states the rule that creates the need: every site is given to one locus, or the file is refused. A user with a few genes and scattered spacers must therefore work out the complement of the genes and type it as ranges. The reader already keeps that information, because owner_ starts at -1 for each site and prepare sizes it from sites_. What is missing is a way to ask for it. In ranges, each piece of text joined from the tokens goes straight to range, which knows only a, a-b and a-b\k, so a word there is probably refused with the notARange message.

I choose the word remainder because NEXUS already uses it for objects not placed so far, and I compare it with sameWord so that letter case does not matter. The test belongs in ranges, after the tokens are joined, since both the line form and the CHARSET statements probably pass through there. At that point text equals the bare word only if a single token made it up, so toks[i - 1] is that token and its quoted flag can be checked. A quoted 'remainder' is a name in NEXUS and still goes to range, as does remainder\3, whose text is longer than the word.

The word takes the sites that are free when it is read, not those still free at the end of the file. Resolving it at the end would make the order of the loci irrelevant, but it would need a deferred step and a rule for two such loci. Reading in order needs neither, and it matches the usual meaning of the word. The cost is that a later locus naming one of the taken sites overlaps with this one. The owner_ entries are set just as for a written range, so the existing overlap check should refuse it.

Take 12 sites with gene1 = 1-4, gene2 = 7-9 and rest = remainder on the third line. Today the text remainder reaches range, and the file is probably refused with 'remainder' is not a range. With the change, rest gets sites 5, 6, 10, 11 and 12, stored from 0 as 4, 5, 9, 10 and 11. If gene1 were 1-12 and rest followed it, no site would be free, and the failure would say that no site is left for the remainder of locus rest. I prefer this to falling through to the "has no sites" message, because it also covers a locus such as 1-12 remainder, which has sites although the word adds none.

Tests should pin down the example above in both forms, mixed letter case, the word after a range in the same locus, the refusal when nothing is left, and a later locus that claims a taken site. The batch driver and the library both read their loci through readPartitionFile, so they accept the word without any change of their own. Text made up only of numeric ranges still goes to range exactly as before.

@@ -5,8 +5,9 @@
 // library the importer uses): the lines of the RAxML form, or the NEXUS
 // statements ended by ';' of which only CHARSET is read.  The ranges of
 // either are read as tokens, so "1-300", "1 - 300" and "1-300 \3" are one
-// range; every site is given to one locus or the file is refused with the
-// line at fault.
+// range, and the word remainder among them takes the sites in no locus yet;
+// every site is given to one locus or the file is refused with the line at
+// fault.
 #include "input/partitions.h"
 
 #include <algorithm>
@@ -195,7 +196,9 @@
                 text += t.text;
                 joinNext = joiner;
             }
-            if (!range(text, at)) return false;
+            // The word remainder (one token, not in quotes) in place of a range.
+            const bool rest = !toks[i - 1].quoted && sameWord(text, "remainder");
+            if (!(rest ? remainder(at) : range(text, at))) return false;
         }
         if (loci.back().sites.empty()) {
             fail(line, "locus " + loci.back().name + " has no sites");
@@ -243,6 +246,26 @@
     void prepare() { owner_.assign(static_cast<std::size_t>(std::max(sites_, 0)), -1); }
 
 private:
+    // The word remainder: the sites in no locus when it is read go to the
+    // current one.  A locus after it that names one of them overlaps with it,
+    // as with any other locus.
+    bool remainder(int line) {
+        Locus& locus = loci.back();
+        const int index = static_cast<int>(loci.size()) - 1;
+        const std::size_t before = locus.sites.size();
+        for (int s = 0; s < sites_; ++s) {
+            int& owner = owner_[static_cast<std::size_t>(s)];
+            if (owner >= 0) continue;
+            owner = index;
+            locus.sites.push_back(s);
+        }
+        if (locus.sites.size() == before) {
+            fail(line, "no site is left for the remainder of locus " + locus.name);
+            return false;
+        }
+        return true;
+    }
+
     // One range as written: a, a-b or a-b\k.
     bool range(const std::string& text, int line) {
         const std::string notARange = "'" + text + "' is not a range";
